The about window shows where this computer keeps its data folder, so that a support person can find it, but the path can only be read. A clerk has to retype it into a message or a file manager, and a long path is broken over two lines and may be shortened.

Let the user copy the full path from the folder's caption or the path itself with a right-click menu, or with the standard copy key. The caption should hint at this, and briefly say whether the copy worked. A left click must still close the window.

The window puts the data folder into two labels: 标签6 carries the caption "数据文件夹：" and 标签7 carries the path. The path is plain text and passes through inTwoLines, and its tooltip holds the complete folder string. Both are for reading only. The window exists partly so that a support person can find the register, and that usually means getting the path into a chat message or a file manager. Today that means retyping it, often from a tooltip that disappears.

The obvious small step would be to make 标签7 selectable with text interaction flags, but I see two problems with it. A left click on the window closes it by design, and a label that accepts mouse selection would take that click for itself. The label's text is also not the path. When the path is too wide, inTwoLines joins two pieces with a newline and runs the second through elidedText with Qt::ElideLeft, so a selection could contain a line break and an ellipsis. The copy therefore has to come from folder, the same string the tooltip is built from.

Opening the folder through m_urls is the other idea the code suggests. UrlOpener is described as handling web pages and mailto: addresses, so a local folder lies outside what it promises, and it would not help someone who needs to send the path to somebody else. Copying serves both uses and leaves that interface alone.

I settle on one QAction owned by the dialog and attached to both labels, with Qt::ActionsContextMenu as their context menu policy. The class declares no context menu handler, and this policy needs none, so everything stays in the constructor. The action also takes QKeySequence::Copy as its shortcut. With the default window-wide shortcut context, the key works while the dialog is active, even though neither label takes focus. Because it is a single action, attaching it to two labels does not make the shortcut ambiguous. A left click on either label is handled as before.

A menu that nobody knows about is of little use, so the caption gets a tooltip that mentions the right click and the copy key in the platform's own notation. I leave the path's tooltip as it is, since it shows exactly the folder and its white-space handling is deliberate. The user also needs to see that something happened. QClipboard::setText returns nothing, and on some systems another program can hold the clipboard at that moment. I therefore read the text back and compare it with what was sent, and the caption reports success only if the two match.

That report should not stay, because a second copy would then change nothing on screen while the first message is still there. A single-shot timer of 3000 milliseconds puts the plain caption back, and each new copy restarts it. The timer is a child of the dialog, so destroying the window early leaves nothing running. The messages are short and should fit the caption's 240 pixels, though it is worth looking at them once with a larger system font.

Take a folder of D:\register\data, which probably fits on one line. At present 标签7 shows it and there is no command to copy it. With the action, Ctrl+C on Windows puts D:\register\data on the clipboard, and the caption reads "数据文件夹：（已复制）" for three seconds. For a path too wide for two lines, 标签7 still shows a newline and an ellipsis, while the clipboard receives the unbroken, unshortened path. If the text read back differs, the caption reads "数据文件夹：（复制失败，请重试）" instead.

A test should use a deep root, trigger the action, and compare the clipboard with the native absolute path of the data folder rather than with the label text. It should also check that the caption changes and then returns to "数据文件夹：", that both labels offer the same action, and that triggering it leaves the dialog open. The label names, positions and initial texts do not change, so checks that rely on those should still hold.

@@ -3,11 +3,16 @@
 #include "platform/url_opener.h"
 #include "store/data_files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,15 @@
     if (cut < fits * 2 / 3)
         cut = fits;
     return path.left(cut) + u'\n' + metrics.elidedText(path.mid(cut), Qt::ElideLeft, width);
+}
+
+// Puts the text on the clipboard and reads it back: another program may hold
+// the clipboard, and setText does not tell whether the text got there.
+bool copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 } // namespace
@@ -76,13 +90,36 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(10, 160, 271, 2);
-    label(u"标签6"_s, u"数据文件夹："_s, {28, 168, 240, 18});
+    const QString caption = u"数据文件夹："_s;
+    QLabel *folderCaption = label(u"标签6"_s, caption, {28, 168, 240, 18});
     QLabel *path = label(u"标签7"_s, QString(), {28, 186, pathWidth, 36});
     path->setTextFormat(Qt::PlainText); // a folder name is never markup
     path->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     path->setText(inTwoLines(folder, path->fontMetrics(), pathWidth));
     // Marked up on purpose: a tooltip guesses, and a folder named like a tag would be read as one.
     path->setToolTip(u"<p style=\"white-space:pre\">%1</p>"_s.arg(folder.toHtmlEscaped()));
+
+    // A menu and a key, because a left click closes the window. The copy takes
+    // the whole path, not the label's text, which may be broken or shortened.
+    auto *copyPath = new QAction(u"复制完整路径"_s, this);
+    copyPath->setObjectName(u"复制路径"_s);
+    copyPath->setShortcut(QKeySequence::Copy);
+    for (QLabel *l : {folderCaption, path}) {
+        l->addAction(copyPath);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    folderCaption->setToolTip(
+        u"单击右键或按 %1 可复制完整路径"_s.arg(copyPath->shortcut().toString(QKeySequence::NativeText)));
+
+    // The caption tells for a moment how the copy went.
+    auto *captionBack = new QTimer(this);
+    captionBack->setSingleShot(true);
+    captionBack->setInterval(3000);
+    connect(captionBack, &QTimer::timeout, this, [folderCaption, caption] { folderCaption->setText(caption); });
+    connect(copyPath, &QAction::triggered, this, [folderCaption, captionBack, caption, folder] {
+        folderCaption->setText(caption + (copyText(folder) ? u"（已复制）"_s : u"（复制失败，请重试）"_s));
+        captionBack->start();
+    });
 }
 
 void 关于窗口::mousePressEvent(QMouseEvent *event)
